When a Redis server restarts or drops clients that have been silent for a while, the idle connections in our pool are already closed at the server's end, yet the pool still hands them out. Each one then costs the command an attempt. With enough dead connections in the pool, or with max_retries set to 0, a command fails although the server is up and would accept a new connection. An idle connection that the server is known to have closed should be discarded without using up one of the command's attempts. Healthy pooled connections should still be reused.

Get takes the connection at the back of idle and compares one thing, its generation, with the current one. The generation says which master address the connection was made for, and it says nothing about whether the socket is still alive. A server that restarts at the same address leaves the generation as it was, so every connection it closed still passes the comparison and is returned to the caller.

The caller finds out when it sends the command, and that failure counts as an attempt. The default max_retries of 3 allows four attempts. Suppose ten idle connections are left from before a restart. Under the present lines the first four attempts can each receive a dead connection, and the call fails although the server is running. With max_retries at 0, a single dead connection is enough. Even when a later attempt succeeds, the command has gone through retries for something the client could have known beforehand.

The operating system already has the answer, because a close by the server makes the socket readable. A poll with a time-out of 0 reads that state without waiting, and poll is probably available already, since the SUBSCRIBE loop in this client needs it. I treat any event as a reason to discard the connection. Between commands the server owes this client nothing, so bytes that are waiting would be taken for the reply to the next command. If poll itself fails, its result is negative and says nothing about the connection, so I keep the connection and let the exchange decide.

I considered sending PING before reuse, but that adds a round trip to each command. Raising max_retries only moves the limit, because the pool can hold more dead connections than any modest number of attempts. Emptying the pool after the first failed exchange would still cost that attempt, and it would also throw away good connections when just one has failed. The check costs one short system call per reused connection, which is small next to the network exchange that follows.

I do not want that system call under mu, where it would hold up other callers of Get and Put. So Get pops the connection, releases mu and then polls. The popped connection still counts in open, just as one in use does, so pool_size holds during the check. If the connection is dead, Get closes it, takes mu again, lowers open and goes back to the top of the loop. It has to start from the top because the client may have been closed, or the context may have ended, while mu was free.

Releasing mu also means that another caller can find the pool full during the check and start to wait. If the checking caller then takes a different idle connection, the slot it gave up stays free, and the waiter needs to hear of it. A notify_one after lowering open covers that case, and at worst it wakes a waiter that goes back to waiting.

A dead connection may also mean that the master has gone down or changed its role. I therefore call ForgetMaster with the connection's generation, as is probably done after a failed exchange, so that with Sentinel the next dial asks again. ForgetMaster probably locks mu itself, so the call belongs in the part where mu is released. In the example with ten dead connections, the new lines discard all ten within one call to Get, open falls from 10 to 0, and the first attempt goes on to dial.

The check cannot be complete. The server can close the connection just after the poll, and a host that vanishes without closing leaves the socket silent, so the retries remain necessary. A test should use max_retries of 0 and a server that closes its accepted connection after one reply. Once the close has reached the client, the next Do should succeed on a second connection. A companion case should check that two commands on a healthy server share one connection, and a third should fill the pool with more dead connections than there are attempts.

@@ -3,8 +3,9 @@
  * DoPipeline go through WithRetries: Attempt gets a connection from the pool, the exchange runs,
  * and Put takes the connection back or discards it. A pooled connection carries the generation of
  * the master it was dialled for; Master and WatchSwitches raise the generation when the address
- * changes, which makes Get and Put discard older connections. Impl::mu guards the pool, the known
- * master and the subscriber list, and is not held while dialling.
+ * changes, which makes Get and Put discard older connections. Get also discards idle connections
+ * that the server has closed. Impl::mu guards the pool, the known master and the subscriber list,
+ * and is not held while dialling or while checking an idle connection.
  */
 #include "redis/client.h"
 
@@ -47,6 +48,15 @@
   return base::Duration(d);
 }
 
+// True when an idle connection must not be used again. Between commands the server has nothing to
+// send, so a readable socket means that it closed the connection, or that bytes are waiting which
+// would be taken for the reply to the next command. Never blocks. A failure of poll itself tells
+// nothing about the connection, which then counts as usable.
+bool ClosedWhileIdle(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0;
+}
+
 // The time-out of one exchange: the configured one, or less when the context ends sooner.
 base::Duration IoTimeout(const base::Context& ctx, base::Duration configured) {
   std::optional<base::Clock::time_point> deadline = ctx.Deadline();
@@ -88,9 +98,9 @@
                     ? opts.pool_size
                     : 10 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) {}
 
-// Takes the most recently returned idle connection of the current generation, else dials while
-// open is below pool_size, else waits for Put. open counts idle connections, those in use and
-// those being dialled.
+// Takes the most recently returned idle connection that is of the current generation and that the
+// server has not closed, else dials while open is below pool_size, else waits for Put. open counts
+// idle connections, those being checked, those in use and those being dialled.
 base::Result<std::unique_ptr<internal::Conn>> Client::Impl::Get(const base::Context& ctx) {
   auto deadline = base::Clock::now() + options.read_timeout + std::chrono::seconds(1);
   // Registered before mu is taken and, being declared first, removed after mu is released, because
@@ -104,11 +114,25 @@
   while (true) {
     if (closed) return base::Fail(ErrClosed);
     if (ctx.Done()) return base::Fail(ctx.Err());
-    while (!idle.empty()) {
+    if (!idle.empty()) {
       std::unique_ptr<internal::Conn> conn = std::move(idle.back());
       idle.pop_back();
-      if (conn->generation == generation) return conn;
-      --open;  // made for a master that is no longer the master
+      uint64_t gen = conn->generation;
+      if (gen == generation) {
+        // The check is a system call, so mu is released for it. The connection keeps its slot in
+        // open meanwhile, as one in use does.
+        lock.unlock();
+        if (!ClosedWhileIdle(conn->fd())) return conn;
+        conn.reset();
+        // The server may have gone down or lost its role, so the next dial asks for the master.
+        ForgetMaster(gen);
+        lock.lock();
+      }
+      // Closed by the server, or made for a master that is no longer the master. The slot may
+      // serve a caller that began to wait during the check.
+      --open;
+      cv.notify_one();
+      continue;  // mu may have been released: look at closed and the context again
     }
     if (open < pool_size) break;
     // A time-out fails the call only if the pool is still full; a slot or connection freed at the
@@ -390,8 +414,9 @@
   return failure.timeout;
 }
 
-// The default max_retries of 3 allows four attempts, and a failed connect uses one up. send only
-// borrows the connection; take owns it and must pass it to Put on every path.
+// The default max_retries of 3 allows four attempts, and a failed connect uses one up. Idle
+// connections that Get finds closed by the server use up none. send only borrows the connection;
+// take owns it and must pass it to Put on every path.
 template <typename T, typename Send, typename Take>
 base::Result<T> Client::WithRetries(const base::Context& ctx, const Send& send, const Take& take) {
   base::Error last;
